The benchmark of an ordinary table gives one time that covers the data pages, the clustered index and three nonclustered indexes together. When that time moves, nothing in the output says which estimate caused it. For that same table, we want the data page estimate, the clustered index estimate and the estimate of each of the three nonclustered indexes timed separately. The existing whole-table benchmarks should keep their names and inputs.

BM_WholeTable runs EstimateTable once per iteration and reports one time for the data page estimate, the clustered index estimate and three nonclustered estimates. That suits the goal of well under 200 ns for a whole table, but it cannot locate a change. If CalcClusteredIndex became slower while CalcDataPages became faster, the two effects would partly cancel in that one number. The fix is to time each estimate alone, on the same table, so that the separate times can be read next to the whole.

For that comparison to hold, the benchmarks must share their inputs. The five keys are locals of BM_WholeTable today, so I move them to namespace scope as kData, kClustered and kNonClustered with the same values. Copying them into each new benchmark would be shorter at first, but the copies could drift apart unnoticed. BM_WholeTable keeps its name, its starting row count of 1000000 and its alternation with 1000001.

The new benchmarks differ only in the key and in the engine call, so one template, TimeEstimate, holds the loop. It writes the row count and the key into the record inside the timed loop, because the stated measure includes writing the inputs. An index estimate probably reads DataPages from the record, and on a fresh engine that field is 0. I therefore run the whole table once before the loop. During the loop DataPages stays at the value for 1000000 rows in the index benchmarks, even when RowCount is 1000001. That is a harmless mismatch for a timing. Each callback returns a page count, or -1 when the estimate fails, as EstimateTable does, and the result goes to DoNotOptimize.

The three nonclustered keys differ in kind and fill factor, so averaging them would hide something again. I register BM_NonClusteredIndex with DenseRange(0, 2) and use the argument as the index into kNonClustered. Argument 0 loads {1, 4, 0, 0, 0} and passes fill factor 0, while argument 1 loads {2, 10, 20, 2, 80} and passes 80. Today both keys contribute only to the single BM_WholeTable line. Afterwards they appear as BM_NonClusteredIndex/0 and BM_NonClusteredIndex/1, beside BM_DataPages and BM_ClusteredIndex. I leave BM_WholeTableAllLevels whole, since the ordinary table is the one whose time needs a breakdown.

The separate times need not add up exactly to the whole-table time, because each benchmark carries its own loop overhead, so nobody should assert such a sum. There is no result here for a unit test to pin down. What is worth checking is that the five new entries are listed and that the two old names still are. The opening comment speaks only of the whole table, so it gains a sentence about the separate timings, and the 200 ns goal remains tied to the whole table.

@@ -1,6 +1,8 @@
 // Time of one whole table through the engine: the data pages, a clustered
 // index and three nonclustered indexes, each with its inputs written into the
 // record first, as one calculation run does. The goal is well under 200 ns.
+// The estimates of the ordinary table are also timed one by one, to show which
+// of them a change in the whole comes from.
 
 #include "engine/basSQLSIZE.h"
 
@@ -46,20 +48,63 @@
     return ok ? pages : -1;
 }
 
+// The ordinary table, timed as a whole and one estimate at a time.
+constexpr Key kData{2, 100, 50, 2, 0};
+constexpr Key kClustered{1, 4, 0, 0, 0};
+constexpr Key kNonClustered[3] = {{1, 4, 0, 0, 0}, {2, 10, 20, 2, 80}, {1, 30, 0, 0, 100}};
+
 void BM_WholeTable(benchmark::State& state) {
-    const Key data{2, 100, 50, 2, 0};
-    const Key clustered{1, 4, 0, 0, 0};
-    const Key nonClustered[3] = {{1, 4, 0, 0, 0}, {2, 10, 20, 2, 80}, {1, 30, 0, 0, 100}};
     basSQLSIZE engine;
     std::int32_t rowCount = 1000000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rowCount);
-        benchmark::DoNotOptimize(EstimateTable(engine, rowCount, data, clustered, nonClustered));
+        benchmark::DoNotOptimize(EstimateTable(engine, rowCount, kData, kClustered, kNonClustered));
         rowCount ^= 1; // a slightly different table each time, as with a fresh record
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WholeTable);
+
+// Times one estimate of the ordinary table alone. The whole table goes first,
+// so that the data pages are in the record when an index estimate starts.
+template <typename Estimate>
+void TimeEstimate(benchmark::State& state, const Key& key, Estimate estimate) {
+    basSQLSIZE engine;
+    std::int32_t rowCount = 1000000;
+    benchmark::DoNotOptimize(EstimateTable(engine, rowCount, kData, kClustered, kNonClustered));
+    EstimationRecord& r = engine.Record();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rowCount);
+        r.RowCount = rowCount;
+        Load(r, key);
+        benchmark::DoNotOptimize(estimate(engine));
+        rowCount ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DataPages(benchmark::State& state) {
+    TimeEstimate(state, kData, [](basSQLSIZE& engine) {
+        return engine.CalcDataPages() ? engine.Record().DataPages : -1;
+    });
+}
+BENCHMARK(BM_DataPages);
+
+void BM_ClusteredIndex(benchmark::State& state) {
+    TimeEstimate(state, kClustered, [](basSQLSIZE& engine) {
+        return engine.CalcClusteredIndex(kClustered.fillFactor) ? engine.Record().ClusteredPages : -1;
+    });
+}
+BENCHMARK(BM_ClusteredIndex);
+
+// The argument is the index into kNonClustered.
+void BM_NonClusteredIndex(benchmark::State& state) {
+    const Key& key = kNonClustered[state.range(0)];
+    TimeEstimate(state, key, [&key](basSQLSIZE& engine) {
+        return engine.CalcNonClusteredIndex(key.fillFactor) ? engine.Record().NonClusteredPages : -1;
+    });
+}
+BENCHMARK(BM_NonClusteredIndex)->DenseRange(0, 2);
 
 // The longest walks: every index fills all fifteen levels.
 void BM_WholeTableAllLevels(benchmark::State& state) {
